Registering a player has to tell "this device is new" apart from "the lookup did not work". Today a lookup that fails is treated like one that finds no row, so a device that already has a player can be given a second one. A value that SQLite refuses to bind also goes unnoticed. Make a registration all or nothing: when the lookup, a bind, a write or the transaction itself fails, the caller gets no player and the SQLite message, and the table keeps its earlier contents. Successful registrations return the same players and names as before.

`Register` asks one question before it writes: does this device already have a row for this package? The answer comes from a single condition, `find.ok() && sqlite3_step(find.get()) == SQLITE_ROW`. If it is true, the row is refreshed. If it is false, control leaves the block and reaches the insert.

The trouble is that this condition is false for two different reasons. `SQLITE_DONE` means that the query ran and matched nothing, which really is a new device. A failed prepare, or a step that returns a code such as `SQLITE_BUSY` or `SQLITE_IOERR`, means that we do not know. Both go on to the insert, and the error is lost.

Take a device "d-1" that is stored as id 7 with the name "Player7". Suppose that another process is committing to the same file when the lookup steps, so the step returns `SQLITE_BUSY`, and that the lock is gone a moment later. The present code skips the refresh, inserts a second row and returns a player with, say, id 12 and the name "Player12". The caller is told that all went well, while the install has just lost its player for this launch. Because the lookup orders by id and takes one row, the next launch gets id 7 again, and row 12 stays behind.

Binding has a quieter form of the same fault. The `Bind` overloads discard the result of the SQLite call. A parameter that could not be bound keeps its initial value, which is NULL, and `device_identifier = NULL` matches no row. So a failed bind in the lookup also looks like a new device. In the update or the insert, a model that cannot be bound would probably be stored as NULL without a word to the caller. It takes a very long text or a lack of memory to get there, but the remedy belongs in the same place.

The third gap is the transaction. The result of `BEGIN` is ignored. If it failed, the insert would commit by itself with an empty name, and a later failure while naming the row would find nothing to roll back. That is unlikely with a plain `BEGIN`, but the code depends on a step that it never checks.

The smallest remedy would be one more comparison after the lookup's step. That would cover the lookup's own failure, but neither the binds nor `BEGIN`. I prefer to let `Statement` remember the first failure of its whole life. It keeps a `result_` that the prepare sets, that each `Bind` updates and that a failed step overwrites, and `ok()` reports on that instead of on the pointer. Code that calls `ok()` straight after the prepare gets the same answer as today.

On top of that I want two small methods. `Next` steps once and returns true for a row; when it returns false, `ok()` tells the end of the rows from a failure. `Run` is for statements that give no rows and is true only when the step reaches `SQLITE_DONE`, which is the test that the update, the insert and the naming each spell out by hand now.

The error message needs care. `sqlite3_errmsg` describes the most recent call on the connection, so a later bind that succeeds would replace the message of an earlier one that failed. For that reason `Bind` does nothing once the statement has failed, and `Next` does not step it. When `Register` then reads the message, it still belongs to the first failure, for example "string or blob too big" and not "not an error".

For the transaction I use a scoped `Transaction` class, in the same spirit as `Statement`. Its constructor begins, `Commit` commits, and the destructor rolls back if no commit has succeeded. It has to be declared before the statements, so that they are finalized before the rollback runs. The `fail` lambda then only copies the message and returns `std::nullopt`. The copy is made while the return value is being built, so it comes before any destructor and before `ROLLBACK` can replace the message.

The transaction now starts before the lookup, so the refresh of a known device runs inside it too. I choose `BEGIN IMMEDIATE` because it takes the write lock at once. The mutex already keeps two calls on this store apart, but it does nothing about a second process that has the same file open. With the write lock held from the start, no other connection can insert the same device between our lookup and our insert. Both outcomes of `Register` write anyway, so the early lock does not turn a call that only reads into one that writes.

With the new code, the "d-1" example ends differently. If the other process still holds its lock, `BEGIN IMMEDIATE` fails, `transaction.ok()` is false, and the caller gets no player and "database is locked". If the transaction starts and the lookup itself then fails with an I/O error, `Next` returns false with `ok()` false, and `Register` returns before it reaches the insert. In both cases row 7 is the device's one row, and a later attempt can find it.

The ordinary paths keep their results. When "d-1" sends the name "Ann" and the lookup works, it still gets id 7 and "Player7", because the returned name comes from the found row. A new device that is inserted as id 8 without a name still becomes "Player8". A device that sends "n/a" skips the lookup as before and goes to the insert, now inside the transaction that is already open. The refresh needs its own `Commit` before it returns; without it the destructor would silently undo the new facts. On that path the lookup statement still stands on its row, which SQLite permits, since pending reads do not block a commit.

A commit can fail as well, for instance when another connection is still reading. SQLite then normally leaves the transaction open, so `Commit` clears the flag only on success and the destructor rolls back. Some errors, such as a full disk, can make SQLite roll back by itself. The explicit `ROLLBACK` then fails harmlessly, and its result is ignored as it is today.

A test should register "d-1" in a file, hold an exclusive lock from a second connection, and register it again. It should expect no player and a message, then release the lock and expect the first id and a count of 1. A trigger that aborts the naming update would pin down the rollback: the count must not grow. Repeated registration, an empty name and "n/a" deserve checks too, because the successful paths pass through the new transaction. A lookup that fails while the following insert would succeed is hard to provoke from outside, so for that case I rely on `Next` and `ok()` being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Stores registered players in one SQLite table and recognises a returning install by its device
  * identifier and package. Open must succeed first, as it creates the table the other calls use.
- * Register either refreshes the row it finds or inserts and names a new one in a transaction.
+ * Register is one transaction that either refreshes the row it finds or inserts and names a new
+ * one. When a step fails, the transaction is rolled back and the caller gets SQLite's message.
  * Register and Count share one connection and take the same mutex, so they never run at the same
  * time. SQL goes through Statement, which releases the prepared statement when its scope ends.
  */
@@ -16,26 +17,44 @@
 class Statement {
  public:
   // The -1 makes SQLite read the text up to its terminating zero. A failed prepare leaves the
-  // pointer null, which is what ok() reports.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  // pointer null and its code in result_.
+  Statement(sqlite3* db, const char* sql) {
+    result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
   ~Statement() { sqlite3_finalize(statement_); }
-  bool ok() const { return statement_ != nullptr; }
+  // False once the prepare, a Bind or a step through Next or Run has failed.
+  bool ok() const { return result_ == SQLITE_OK; }
   sqlite3_stmt* get() { return statement_; }
 
+  // Steps to the next row. False at the end of the rows and on a failure, which ok() tells apart.
+  bool Next() {
+    if (!ok()) return false;
+    int step = sqlite3_step(statement_);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) result_ = step;
+    return step == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows. False unless it reached its end.
+  bool Run() { return !Next() && ok(); }
+
   // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so the string need not
-  // outlive the call.
+  // outlive the call. Nothing more is bound after a failure, because a later success would replace
+  // the connection's error message.
   void Bind(int index, const std::string& text) {
-    sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!ok()) return;
+    result_ = sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
   // An empty optional is stored as SQL NULL, which stays distinct from an empty text.
   void Bind(int index, const std::optional<std::string>& text) {
     if (text) Bind(index, *text);
-    else sqlite3_bind_null(statement_, index);
-  }
-  void Bind(int index, int64_t number) { sqlite3_bind_int64(statement_, index, number); }
+    else if (ok()) result_ = sqlite3_bind_null(statement_, index);
+  }
+  void Bind(int index, int64_t number) {
+    if (ok()) result_ = sqlite3_bind_int64(statement_, index, number);
+  }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  int result_ = SQLITE_OK;  // the first failure, if any
 };
 
 // Columns count from 0, unlike bound parameters. The text is copied because SQLite's pointer ends
@@ -44,6 +63,32 @@
   const unsigned char* text = sqlite3_column_text(statement, index);
   return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// A write transaction that rolls back when its scope ends without a successful Commit.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so no other connection to the file can insert a device
+  // between our lookup and our insert.
+  explicit Transaction(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return open_; }
+
+  // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+  bool Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -87,13 +132,24 @@
   // insert. It also keeps the last inserted row id, which belongs to the connection, from being
   // another caller's.
   std::lock_guard lock(mutex_);
+  // Declared before the statements, so that they are finalized before it rolls back.
+  Transaction transaction(db_);
+  // The message is read before the rollback, since that replaces the connection's last error.
+  auto fail = [&] {
+    error = sqlite3_errmsg(db_);
+    return std::nullopt;
+  };
+  if (!transaction.ok()) return fail();
   // A device without an identifier ("n/a") cannot be recognised again.
   bool identifiable = !r.deviceIdentifier.empty() && r.deviceIdentifier != "n/a";
   if (identifiable) {
     Statement find(db_, "SELECT id, name FROM players WHERE device_identifier = ? AND package = ? ORDER BY id LIMIT 1");
     find.Bind(1, r.deviceIdentifier);
     find.Bind(2, r.package);
-    if (find.ok() && sqlite3_step(find.get()) == SQLITE_ROW) {
+    bool found = find.Next();
+    // A failed lookup does not mean a new device: going on could insert a known one a second time.
+    if (!find.ok()) return fail();
+    if (found) {
       // The stored name is returned and the update leaves it alone: a device saved as "Player1"
       // that now sends "Ann" still gets "Player1".
       Player player{sqlite3_column_int64(find.get(), 0), r.deviceIdentifier, Column(find.get(), 1)};
@@ -110,22 +166,12 @@
       update.Bind(7, r.language);
       update.Bind(8, r.afid);
       update.Bind(9, player.id);
-      if (!update.ok() || sqlite3_step(update.get()) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_);
-        return std::nullopt;
-      }
+      if (!update.Run() || !transaction.Commit()) return fail();
       return player;
     }
   }
 
-  // The player's default name needs its id: insert and name it in one transaction.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  // The message is read before ROLLBACK, since that call replaces the connection's last error.
-  auto fail = [&] {
-    error = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return std::nullopt;
-  };
+  // The player's default name needs its id, so the row is inserted first and named afterwards.
   Statement insert(db_,
                    "INSERT INTO players (device_identifier, advertising_id, name, device_model, device_name, os,"
                    " cpu_count, memory_mb, language, afid, package) VALUES (?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -139,15 +185,14 @@
   insert.Bind(8, r.language);
   insert.Bind(9, r.afid);
   insert.Bind(10, r.package);
-  if (!insert.ok() || sqlite3_step(insert.get()) != SQLITE_DONE) return fail();
+  if (!insert.Run()) return fail();
   Player player{sqlite3_last_insert_rowid(db_), r.deviceIdentifier, ""};
   // An empty name counts as none, so id 7 without a name becomes "Player7".
   player.name = r.name && !r.name->empty() ? *r.name : "Player" + std::to_string(player.id);
   Statement name(db_, "UPDATE players SET name = ? WHERE id = ?");
   name.Bind(1, player.name);
   name.Bind(2, player.id);
-  if (!name.ok() || sqlite3_step(name.get()) != SQLITE_DONE) return fail();
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  if (!name.Run() || !transaction.Commit()) return fail();
   return player;
 }
 
